The session subject dialog tells the agent too little. It looks the same for a new category, a subcategory, a subject or a rename. Saving a blank text leaves the save button dead until the dialog is opened again. A refusal or a lost connection brings the button back without a word.

The title and field label should say what is being added or renamed, and an emptied rename field should still show the present text. The dialog itself should say that a save is running, was refused, was cut off or lacks a text. The button should also recover when the agent's session ends.

The dialog serves four purposes through one form, and openWith is where they meet. At present openWith records the mode and the edit flag, forgets any awaited request, fills the field, enables the save and shows the window. Nothing in it touches m_label, which keeps the "subject:" from the constructor. An agent who opens the form for a top-level category therefore reads the same words as one who renames a subject.

The second weakness is in slotSaveButtonClicked. It disables m_save first and only then checks whether the trimmed text is empty or the application object is missing. That early return leaves the button disabled, and no request has gone out whose answer could enable it again. Typing a proper text does not help either, because the only other place that enables the button without a request is openWith.

Take a field holding three spaces. Under the present lines, the click disables the save, text.trimmed() is empty, and the method returns. If the agent then types "Billing", the button is still dead and the form has to be opened again. With the new order the blank check comes first: the form says "Enter a text first.", the field gets the focus, and the button is never disabled. After "Billing" is typed, the next click sends it.

The third weakness is silence about the outcome. The refused callback takes the condition as an unnamed parameter and only enables the save, and the lost callback of both requests does the same. From the agent's chair the button goes grey and comes back, which looks the same whether the server said no or the connection broke. Suppose the server refuses with the condition "forbidden". Today nothing on the form changes except the button. Afterwards the form also reads "The server refused to save this (forbidden)."

I want this feedback inside the form and not in message boxes. The unsent case already uses showNotDone, and I keep that box, since those words are shared with other chat operations. A refusal or a cut-off save belongs to the text still standing in the field, so a line directly below the field is the better place. It also avoids a second window to dismiss before the text can be corrected.

The header stays as it is, so I cannot add a member for the new label. I give the label an object name and let one small helper in the anonymous namespace find it with findChild, set its text and hide it when the text is empty. A QLabel kept in a lambda would not reach both openWith and the save slot. The cost is one lookup by name for each message, which does not matter for a form used by hand.

The title and the label text come from a second helper that takes the mode and the edit flag. It must look at the edit flag first, because openForEdit passes the old m_mode along. If an agent adds a category and then renames a subject, the mode is still NewCategory, and a switch on the mode alone would announce a new category. I do not try to name the kind of thing being renamed, since openForEdit is given only an id and a text. The mode itself stays untouched, because mode() is public and may be relied on.

The placeholder needs no separate case. openWith receives the present text for a rename and an empty string for each add, so passing that same string to setPlaceholderText is enough. When the agent empties a rename field, the present name remains visible in it, and an add shows no placeholder.

A lost connection needs careful wording, because the request may have reached the server before the connection broke. Repeating a rename is harmless: it sets the same text on the same id. Repeating an add could create a second entry. So the message after a lost add asks the agent to check whether the entry was added first, while the message after a lost rename simply says to save again once connected. Reading m_edit inside the callback is safe, because openWith, which sets it, also forgets the awaited request.

One more ending has no callback at all. AwaitedRequests forgets everything without running a continuation when the agent's session ends. Today that would leave the save disabled, and with my change it would also leave "Saving ..." standing. I therefore connect to signalAgentSessionEnded beside the existing connection to the application, enable the save there and clear the line. The page probably hides or closes the dialog at that point anyway, but the form should not depend on it.

The line must also not outlive its reason. A message about a refused or missing text is stale once the text changes, so textChanged clears it unless a request is waiting. That condition matters, because the field stays editable during a save and typing must not wipe out "Saving ...". openWith clears the line explicitly as well, since setText with an unchanged text emits no textChanged.

The rest of the save flow keeps its order. The button is still disabled before the request is sent, so a second click cannot send it twice. The text is sent as typed, not trimmed, and the success callbacks still emit their signals and close. When nothing goes out, the button comes back, the line is cleared and the box appears as before. Without an application object the method still returns silently, but now with the button usable.

Two details concern the label itself. The condition comes from the server, so I set the format to plain text and nothing in it is read as markup. Word wrap keeps the longer messages from widening the dialog. I add the label to the layout after the text row, so it follows the existing label in the child order. The new strings go through the dialog's tr, and whether the translation files need entries for them still has to be checked.

Tests should pin down the states and not only the words. A blank save must leave isWaiting() false and the button enabled, and a later valid text must go out. A refusal should show its condition, and changing the text should clear it. Typing while a request waits must leave the line alone. A rename opened after a category add should carry the rename title with mode() unchanged. Ending the session during a save should return the button and clear the line.

@@ -4,6 +4,9 @@
  * function and the callbacks for its outcome. A successful add needs two steps in order: the
  * added-subject signal stores the new id in m_replyId, then the request's answer passes it on in
  * signalAddSubject. Closing the dialog drops the awaited request.
+ *
+ * The title and the label say what the form is open for; a line below the field, hidden while it
+ * is empty, says how the save stands (setSaveNotice).
  */
 #include "chat/SettingsChatSessionSubjectAddDialog.h"
 
@@ -20,6 +23,54 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The object name of the line below the field, by which setSaveNotice finds it.
+constexpr char saveNoticeName[] = "saveNotice";
+
+// What the form says it is open for.
+struct SubjectFormTexts {
+    QString title;
+    QString label;
+};
+
+// The edit flag decides first, as in the save: a rename's mode is left from an earlier opening.
+SubjectFormTexts subjectFormTexts(int mode, bool edit)
+{
+    if (edit) {
+        return {SettingsChatSessionSubjectAddDialog::tr("rename"),
+                SettingsChatSessionSubjectAddDialog::tr("new text:")};
+    }
+    switch (mode) {
+    case SettingsChatSessionSubjectAddDialog::NewCategory:
+        return {SettingsChatSessionSubjectAddDialog::tr("add a category"),
+                SettingsChatSessionSubjectAddDialog::tr("category:")};
+    case SettingsChatSessionSubjectAddDialog::NewSubcategory:
+        return {SettingsChatSessionSubjectAddDialog::tr("add a subcategory"),
+                SettingsChatSessionSubjectAddDialog::tr("subcategory:")};
+    default:
+        return {SettingsChatSessionSubjectAddDialog::tr("add a subject"),
+                SettingsChatSessionSubjectAddDialog::tr("subject:")};
+    }
+}
+
+// Says below the field how the save stands; an empty text hides the line.
+void setSaveNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(saveNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString saveRefusalText(const QString& condition)
+{
+    if (condition.isEmpty())
+        return SettingsChatSessionSubjectAddDialog::tr("The server refused to save this.");
+    return SettingsChatSessionSubjectAddDialog::tr("The server refused to save this (%1).").arg(condition);
+}
+
+} // namespace
 
 SettingsChatSessionSubjectAddDialog::SettingsChatSessionSubjectAddDialog(QWidget* parent)
     : ChatDialogWidget(parent)
@@ -35,14 +86,30 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(saveNoticeName));
+    notice->setTextFormat(Qt::PlainText); // it may show a condition that the server named
+    notice->setWordWrap(true);
+    notice->hide();
     dialogLayout()->addLayout(textRow);
+    dialogLayout()->addWidget(notice);
     dialogLayout()->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, &SettingsChatSessionSubjectAddDialog::slotSaveButtonClicked);
     connect(m_cancel, &QPushButton::clicked, this, &SettingsChatSessionSubjectAddDialog::slotCancelButtonClicked);
+    // A notice about the last save is stale once the text changes, but not while a save waits.
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        if (!m_requests->isWaiting())
+            setSaveNotice(this, QString());
+    });
     if (SingleApplication* app = appInstance()) {
         connect(app, &SingleApplication::signalChatSessionSubjectAdded, this,
                 &SettingsChatSessionSubjectAddDialog::slotChatSessionSubjectAdded);
+        // The awaited save is then forgotten without any of its callbacks.
+        connect(app, &SingleApplication::signalAgentSessionEnded, this, [this] {
+            m_save->setEnabled(true);
+            setSaveNotice(this, QString());
+        });
     }
 }
 
@@ -53,7 +120,12 @@
     m_mode = mode;
     m_edit = edit;
     m_requests->forget(); // opened afresh: an earlier save's answer is no longer awaited
+    const SubjectFormTexts texts = subjectFormTexts(mode, edit);
+    setDialogTitle(texts.title);
+    m_label->setText(texts.label);
+    m_text->setPlaceholderText(text); // a rename's present text, still seen when the field is emptied
     m_text->setText(text);
+    setSaveNotice(this, QString()); // also when the text is the same as before
     m_save->setEnabled(true);
     showAndActivate();
 }
@@ -78,8 +150,8 @@
 void SettingsChatSessionSubjectAddDialog::openForEdit(const QString& id, const QString& text)
 {
     m_subjectId = id;
-    // A rename keeps the earlier mode, which has no effect on it: the save looks at m_edit first
-    // and then names the subject by id alone.
+    // A rename keeps the earlier mode, which has no effect on it: the form's texts and the save
+    // look at m_edit first, and the save then names the subject by id alone.
     openWith(m_mode, true, text);
 }
 
@@ -90,14 +162,33 @@
 
 void SettingsChatSessionSubjectAddDialog::slotSaveButtonClicked()
 {
+    const QString text = m_text->text();
+    if (text.trimmed().isEmpty()) {
+        // Nothing is sent, so the save stays enabled for the text still to come.
+        setSaveNotice(this, tr("Enter a text first."));
+        m_text->setFocus();
+        return;
+    }
+    SingleApplication* app = appInstance();
+    if (!app)
+        return;
     // Disabled before sending, so that a second click cannot send the same request twice.
     m_save->setEnabled(false);
-    const QString text = m_text->text();
-    SingleApplication* app = appInstance();
-    if (text.trimmed().isEmpty() || !app)
-        return;
+    setSaveNotice(this, tr("Saving ..."));
     // The server refused the save: the agent may correct the text and save again.
-    auto refused = [this](const QString&) { m_save->setEnabled(true); };
+    auto refused = [this](const QString& condition) {
+        m_save->setEnabled(true);
+        setSaveNotice(this, saveRefusalText(condition));
+    };
+    // The connection ended before the answer, so the server may have done the save or not. A
+    // second rename does no harm, but a second add could make the entry twice.
+    auto lost = [this] {
+        m_save->setEnabled(true);
+        setSaveNotice(this, m_edit ? tr("The connection was lost before the server answered. "
+                                        "Save again once connected.")
+                                   : tr("The connection was lost before the server answered. "
+                                        "Check whether the entry was added before saving it again."));
+    };
     QString sent;
     if (m_edit) {
         // Copied by value, because the answer comes later and must relay what was sent, even if
@@ -110,7 +201,7 @@
                 emit signalEditSubject(id, text);
                 close();
             },
-            refused, [this] { m_save->setEnabled(true); });
+            refused, lost);
     } else {
         // A new category goes under "0", the top level, so an m_parentId left from an earlier
         // opening is ignored; the other modes send the id they were opened with.
@@ -124,10 +215,11 @@
                 emit signalAddSubject(parent, std::exchange(m_replyId, QString()), text);
                 close();
             },
-            refused, [this] { m_save->setEnabled(true); });
+            refused, lost);
     }
     if (sent.isEmpty()) { // not sent (no connection): the text stays, to be saved once connected
         m_save->setEnabled(true);
+        setSaveNotice(this, QString()); // the box says it
         showNotDone(this);
     }
 }
